The platform defines VK_BREAK and VK_SYSRQ, but X11 key translation yields neither. Ctrl+Pause arrives as plain VK_PAUSE. Alt+Print Screen arrives as VK_PRINTSCRN, or is dropped when the layout reports a SysRq symbol of its own. Programs need Ctrl+Pause as VK_BREAK and Alt (Mod1)+Print Screen as VK_SYSRQ, with the PC scan codes of those combinations. A Break or SysRq symbol that comes directly from the layout should work too.

The key table has rows for XK_Pause and XK_Print but none for XK_Break or XK_Sys_Req, although win.h defines VK_BREAK and VK_SYSRQ. On a PC keyboard, Break is the Pause key with Ctrl held and SysRq is the Print Screen key with Alt held. Layouts commonly express this with separate symbols on a second level of the same key. TranslateKey can therefore meet either symbol, and it has no virtual key to give for them.

The two combinations fail for different reasons. For Ctrl+Pause, TranslateKey clears ControlMask from plain.state before it calls XLookupString, so even a layout that has XK_Break on the Ctrl level reports XK_Pause. The result is VK_PAUSE, character 0 and scan code 0x45. For Alt+Print the state keeps Mod1Mask, so a layout with the SysRq level reports XK_Sys_Req. That symbol has no row and should produce no text, so the function returns false and the X11 driver passes no event on. A layout without that level reports XK_Print, which gives VK_PRINTSCRN and 0x37.

Two new rows cover the symbols themselves, but rows alone cannot fix Ctrl+Pause, because XK_Break is never reported once Ctrl is masked out. Leaving ControlMask in the lookup is no option either, since Ctrl+A would then give a control code instead of 'a'. A second lookup with the full state would work only where the layout defines the extra level. I prefer a small mapping from a symbol and a held modifier to the symbol that is meant, applied right after XLookupString and before the table is searched. It has to read key.state, because plain.state no longer contains Ctrl.

With the mapping, XK_Pause with ControlMask in the state becomes XK_Break and gives VK_BREAK, character 0 and scan code 0x46. That is the code the PC key sends with Ctrl, leaving out its 0xE0 prefix. The Scroll Lock row already uses 0x46, but the virtual key tells the two apart. XK_Print with Mod1Mask becomes XK_Sys_Req and gives VK_SYSRQ with 0x54, the same result as a layout that reports XK_Sys_Req directly. Only the named modifier is tested, so Ctrl+Shift+Pause is also Break, while Ctrl+Print remains VK_PRINTSCRN. I take Mod1 as Alt, which is the usual X assignment. If Alt sits on another modifier, SysRq still works when the layout reports the symbol itself.

The mapping follows the state of each event, so if Ctrl is released before Pause, the release of Pause translates as VK_PAUSE. A layout that reports a different symbol per level already has this property, and avoiding it would require remembering pressed keys, which does not belong in a function that sees a single event. Tests should pin down Pause and Print alone, Pause with Ctrl and Print with Mod1, checking virtual key, character and scan code. One more case should use a keymap that reports XK_Sys_Req directly.

@@ -45,7 +45,9 @@
     {XK_Num_Lock, VK_NUMLOCK, 0, 0x45},
     {XK_Scroll_Lock, VK_SCRLLOCK, 0, 0x46},
     {XK_Pause, VK_PAUSE, 0, 0x45},
+    {XK_Break, VK_BREAK, 0, 0x46},
     {XK_Print, VK_PRINTSCRN, 0, 0x37},
+    {XK_Sys_Req, VK_SYSRQ, 0, 0x54},
     {XK_F1, VK_F1, 0, 0x3B},
     {XK_F2, VK_F2, 0, 0x3C},
     {XK_F3, VK_F3, 0, 0x3D},
@@ -80,6 +82,28 @@
     {XK_KP_Delete, VK_DELETE, 0, 0x53},
 };
 
+// A key that stands for another one while a modifier is held.
+struct KeyWithModifier {
+  KeySym symbol;
+  unsigned modifier;
+  KeySym meant;
+};
+
+// The PC keyboard has Break on Ctrl+Pause and SysRq on Alt+Print Screen. Not every layout has
+// symbols of their own for them, and Break is lost in any case when Ctrl is left out of the lookup.
+constexpr KeyWithModifier kKeysWithModifier[] = {
+    {XK_Pause, ControlMask, XK_Break},
+    {XK_Print, Mod1Mask, XK_Sys_Req},
+};
+
+// The symbol to look up for a key reported as symbol with the modifiers of state held.
+KeySym SymbolMeant(KeySym symbol, unsigned state) {
+  for (const KeyWithModifier& k : kKeysWithModifier) {
+    if (k.symbol == symbol && (state & k.modifier) != 0) return k.meant;
+  }
+  return symbol;
+}
+
 // X key codes are the kernel's key codes plus 8; below 0x59 those are the
 // PC scan codes.
 UCHAR ScanCodeOf(unsigned keycode) { return keycode >= 9 && keycode < 0x59 + 8 ? static_cast<UCHAR>(keycode - 8) : 0; }
@@ -94,6 +118,8 @@
   char text[8];
   KeySym symbol = NoSymbol;
   const int length = XLookupString(&plain, text, sizeof text, &symbol, nullptr);
+  // This needs the event's own state: Ctrl is no longer in plain.state.
+  symbol = SymbolMeant(symbol, key.state);
   // The table goes before the text because keys such as Return, Tab and space also produce a
   // character and would otherwise lose their virtual key. The keypad follows Num Lock: its 7 key
   // is VK_HOME when it reports XK_KP_Home, and the character '7' when it reports a digit.
